P11T_login, P11T_changePIN and P11T_init cannot be used with a token whose PIN is typed on the reader's own PIN pad. They refuse an empty PIN with CKR_ARGUMENTS_BAD, although the token facts already report a protected authentication path. For such a token, an empty user PIN at login, an empty security officer PIN at initialisation, and a PIN change with both PINs empty should lead to entry on the device. Tokens without such a path must keep refusing these calls, and a PIN change with just one PIN empty stays refused. An empty user PIN at initialisation still means that none is set.

P11T_login, P11T_changePIN and P11T_init each begin with a check that returns CKR_ARGUMENTS_BAD when a required PIN is empty. That is right for a token that can only receive its PIN from the host. It is wrong for a reader with a PIN pad, because there the host has no PIN to pass and should not need one. The layer already has the information to tell the two apart, since TokenFacts carries protectedAuthenticationPath, but these checks never consult it.

PKCS#11 has a defined form for this case: the PIN argument is a null pointer and its length is 0. The module then has the PIN entered on the device. So two things are needed. The checks must let an empty PIN through for the right tokens, and the arguments must reach the module in that form.

The second point is easy to miss. The present Text only casts its pointer, so an empty string would arrive as a valid pointer with length 0, which a module may treat as a PIN of no characters. The present TextLength calls std::strlen directly, so it cannot take a null pointer at all. The program's token operations pass PINs with c_str(), so an empty PIN from there is an empty string and not a null pointer. I therefore let Text return nullptr and TextLength return 0 whenever Empty is true. For a PIN with characters both give what they give today; "1234" still has length 4.

For the checks I add one helper, PinAvailable. It returns true at once for a PIN that has characters, so the usual path costs no extra module call. For an empty PIN it reads the token through P11T_info and answers with protectedAuthenticationPath. If the token cannot be read, it returns false, and the caller gets the same CKR_ARGUMENTS_BAD as now. I prefer that to returning the read error, because it leaves the result for an empty PIN alone unless the token positively reports its own entry path.

An alternative is to drop the empty checks and let each module decide. That would send a null PIN to tokens with no pad, and their answers may differ from module to module. The tests expect P11T_init with an empty security officer PIN to give CKR_ARGUMENTS_BAD, so the refusal has to stay in this layer. Another alternative is to ignore a supplied PIN whenever the token has a pad. That would change calls which pass a PIN today, and some of those tokens probably accept one from the host, so a supplied PIN is still forwarded.

Take P11T_login(token, "") as an example. Today the first line returns CKR_ARGUMENTS_BAD, which is 7, for any token. Afterwards a token without a protected authentication path still gives 7. A token with one goes on to the logged-in check, opens its session if necessary and calls C_Login with nullptr and 0. If the session is already logged in, the function returns CKR_OK before C_Login, so the user is not prompted. A failed or cancelled entry comes back as whatever code the module returns, apart from CKR_USER_ALREADY_LOGGED_IN, which still counts as success.

P11T_changePIN has two PINs, so a mixed call is possible. P11T_changePIN(token, "1234", "") gives CKR_ARGUMENTS_BAD today and continues to do so, even with a pad, because the device form expects both PINs to be left to the device. Comparing Empty(oldPin) with Empty(newPin) catches this in either order. After that, checking oldPin alone is enough, since both are empty or both are given. I keep the login before C_SetPIN, so the session ends up in the same user state as with typed PINs. The price is that a device may ask for the old PIN twice when the session is not yet logged in.

In P11T_init, only the security officer's PIN becomes optional. An empty userPin already has a meaning, namely that no user PIN is set, and turning it into a prompt would surprise callers who rely on that. When a user PIN is supplied, the officer has to log in after the initialisation, so a pad asks for the officer's PIN a second time. The label is checked before the token is read, and both checks come before C_CloseAllSessions, so a refused call does not close any session.

There is an effect on callers to keep in mind. A login on a pad blocks until the entry ends, and the engine serialises its calls on the token list, so other token calls in that engine probably wait as well. It still has to be checked whether the request handling rejects an empty pass phrase before it reaches this layer. The header's remark that an empty PIN gives 7 will also need a qualification for these tokens.

A test should use a stub function list whose C_GetTokenInfo can set or clear CKF_PROTECTED_AUTHENTICATION_PATH. With the flag set, it should pin down that C_Login receives a null pointer and length 0, for both "" and nullptr. With the flag cleared, it should expect CKR_ARGUMENTS_BAD and no C_Login call. The mixed PIN change deserves a case in each order, and a supplied PIN should arrive unchanged on a token with the flag set.

@@ -5,6 +5,10 @@
 // read-write session as long as the token stays present and the session answers; being logged
 // in is the state of that session (and, by PKCS#11 rules, of every session of this process on
 // the token).
+//
+// A token with a protected authentication path (a reader with its own PIN pad) may be given an
+// empty PIN where one is required: the module then has the PIN entered on the device. For any
+// other token an empty PIN there is CKR_ARGUMENTS_BAD.
 #include <algorithm>
 #include <cstring>
 
@@ -43,13 +47,27 @@
   return own.serial == facts.serial && own.label == facts.label;
 }
 
-CK_ULONG TextLength(const char* text) { return static_cast<CK_ULONG>(std::strlen(text)); }
+bool Empty(const char* text) { return text == nullptr || *text == '\0'; }
+
+// An empty PIN becomes a null pointer of length 0, the PKCS#11 form that leaves the entry to the
+// device. A pointer to an empty string could be taken for a PIN of no characters.
+CK_ULONG TextLength(const char* text) {
+  return Empty(text) ? 0 : static_cast<CK_ULONG>(std::strlen(text));
+}
 
 CK_UTF8CHAR_PTR Text(const char* text) {
+  if (Empty(text)) return nullptr;
   return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(text));
 }
 
-bool Empty(const char* text) { return text == nullptr || *text == '\0'; }
+// True when the PIN is given by the caller or can be entered on the device instead. The token is
+// read only for an empty PIN; if it cannot be read, the PIN counts as missing.
+bool PinAvailable(const TokenEntry& token, const char* pin) {
+  if (!Empty(pin)) return true;
+  TokenFacts facts;
+  if (P11T_info(token, &facts) != CKR_OK) return false;
+  return facts.protectedAuthenticationPath;
+}
 
 }  // namespace
 
@@ -168,11 +186,14 @@
 }
 
 CK_RV P11T_login(TokenEntry& token, const char* pin) {
-  if (Empty(pin)) return CKR_ARGUMENTS_BAD;
-  // When the session is already logged in, the PIN is not checked at all.
+  if (!PinAvailable(token, pin)) return CKR_ARGUMENTS_BAD;
+  // When the session is already logged in, the PIN is not checked at all, and the device does not
+  // ask for it either.
   if (P11T_isLoggedIn(token)) return CKR_OK;
   CK_RV rv = P11T_openSession(token);
   if (rv != CKR_OK) return rv;
+  // With an empty PIN this call blocks until the entry on the device ends. A cancelled entry is
+  // reported with the module's own code.
   rv = token.functions->C_Login(token.session, CKU_USER, Text(pin), TextLength(pin));
   return rv == CKR_USER_ALREADY_LOGGED_IN ? CKR_OK : rv;
 }
@@ -181,17 +202,22 @@
 CK_RV P11T_logout(TokenEntry& token) { return token.functions->C_Logout(token.session); }
 
 CK_RV P11T_changePIN(TokenEntry& token, const char* oldPin, const char* newPin) {
-  if (Empty(oldPin) || Empty(newPin)) return CKR_ARGUMENTS_BAD;
+  // Either both PINs are given or both are entered on the device. One empty PIN beside a given
+  // one is refused for every token.
+  if (Empty(oldPin) != Empty(newPin)) return CKR_ARGUMENTS_BAD;
+  if (!PinAvailable(token, oldPin)) return CKR_ARGUMENTS_BAD;
   const CK_RV rv = P11T_login(token, oldPin);
   if (rv != CKR_OK) return rv;
   // Login with the old PIN first puts the session in the user state, so C_SetPIN changes the
-  // user's PIN.
+  // user's PIN. A device with its own entry may therefore ask for the old PIN twice.
   return token.functions->C_SetPIN(token.session, Text(oldPin), TextLength(oldPin), Text(newPin),
                                    TextLength(newPin));
 }
 
 CK_RV P11T_init(TokenEntry& token, const char* soPin, const char* userPin, const char* label) {
-  if (Empty(soPin) || Empty(label)) return CKR_ARGUMENTS_BAD;
+  // Only the security officer's PIN can be left to the device. An empty user PIN means that none
+  // is set, with or without a PIN pad.
+  if (Empty(label) || !PinAvailable(token, soPin)) return CKR_ARGUMENTS_BAD;
   CK_FUNCTION_LIST_PTR f = token.functions;
   // This closes every session on the slot, including those held by other entries or by key
   // operations in progress, not only this entry's.
@@ -207,7 +233,8 @@
     rv = f->C_OpenSession(token.slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr,
                           &session);
     // The user PIN is set by the security officer, in a session that the closing
-    // C_CloseAllSessions ends.
+    // C_CloseAllSessions ends. An officer's PIN that was entered on the device for C_InitToken is
+    // asked for again by this login.
     if (rv == CKR_OK) rv = f->C_Login(session, CKU_SO, Text(soPin), TextLength(soPin));
     if (rv == CKR_OK) rv = f->C_InitPIN(session, Text(userPin), TextLength(userPin));
   }
